When the virtual board's FUSE file system goes wrong, it mostly does so silently. The loop that answers requests can stop for several reasons, and a program reading the board's files is left with no explanation. A failed wake-up, a failed switch of the device to non-blocking reads and a failed stop signal are ignored as well, and the exception for the stop event gives no system reason. Say on stderr what failed and why, add the reason to that exception, and keep a normal shutdown quiet. A wake-up failure that persists must not flood the output.

The serving loop in `serve()` has several ways out, and from outside they all look the same. It breaks when `poll` fails with anything but EINTR, when the stop event is ready, when the device shows POLLERR or POLLHUP, and when `fuse_session_receive_buf` returns zero or an error other than EINTR and EAGAIN. It also ends when `fuse_session_exited` becomes true. Only the stop event is an end the board asked for. After any of the others the thread is gone, the `BoardFiles` object still exists, and no line of this function says that requests are no longer answered.

The other weak spots are results that are thrown away. `wake_until_stopped` ignores what `fuse_notify_poll` returns, so a waiting program can miss an edge without a trace. The constructor ignores both `fcntl` calls, although the comment above them explains that non-blocking reads are what lets the loop always see the stop event. The destructor marks the result of its write to `stop_` as `maybe_unused` and then joins the loop. If that write fails, the join can block with no hint of why.

The failed `eventfd` does throw, but its text names only what was attempted. Running out of descriptors and running out of memory call for different remedies, and errno tells them apart. It has to be saved first, because `fuse_unmount` and `fuse_destroy` run before the throw and may overwrite it.

For the threads I want stderr rather than an exception. An exception leaving `serve()` or `wake_until_stopped()` would terminate the whole process, which is a far bigger change than a diagnostic. Throwing from the destructor is no better. The failed `fcntl` in the constructor could throw, but today the board still starts in that case and may well work until it ends, so I keep it starting and print the risk. Two small helpers are enough: `report` prints one line with the `vboard: ` prefix, and `with_reason` appends the `strerror` text to a description.

In `serve()` I prefer to record a cause at each exit and print once after the loop, instead of printing at each break. The cause starts as "libfuse ended the session", which is the right text when the loop condition itself ends the loop. Each failing branch replaces it, and the stop event clears it. An empty cause therefore means that the board asked for the end, and nothing is printed.

This requires splitting the condition that joins the stop event and the device errors with `||`. I test the stop event first, so when both are ready in the same `poll` the end counts as requested and stays quiet. The loop still breaks in exactly the same situations as before. In an ordinary shutdown the destructor writes to `stop_` and joins the loop before it calls `fuse_unmount`, so its own unmount cannot cause a report. If something else unmounts the folder earlier, the message will probably appear, and I think that is correct, because the files really have stopped being served. Whether any shutdown path of the board does this on purpose still has to be checked.

The wake-up needs more care because of its rate. `VirtualBoard` calls `wake_waiters()`, which hands the work to this thread so that the player can go on with its edges. A broken connection would fail in every round, and a line for each round would bury everything else. I keep the last error told in a local variable of `wake_until_stopped`, and print only when a round's error is non-zero and differs from it. A round without a failure resets it, so a later failure is told again. The local variable is sufficient because only this thread uses it, and the class declaration can stay as it is.

The message is printed after the block that holds `mutex_`, so slow output on stderr does not hold up a request that needs the same mutex. Every waiter is still notified in each round, even after one has failed. I count the failures and keep the last error of the round, which means that two different errors in one round are reported under the later one. That is precise enough for a diagnostic. `fuse_notify_poll` returns a negated errno, so the sign has to be flipped before `strerror` sees it.

Take a process that has no free descriptor left once `BoardFiles` has mounted the folder, so that `eventfd` fails with EMFILE. Under the present lines the exception reads "cannot make the board's file system's stop event". Under the new lines it reads "cannot make the board's file system's stop event: Too many open files". The old text stays as the beginning, so a check that looks for it inside the message still holds, while a comparison of the whole message would not.

Now take a loop in which `fuse_session_receive_buf` returns -ECONNABORTED. At present `received <= 0` is true, the loop breaks, the buffer is freed and the thread ends without a word from this code. With the change it ends at the same point, but stderr gets "vboard: the board's files answer no more requests: cannot read a request: " followed by the system's text for ECONNABORTED. If the stop event is ready instead, both versions end the loop and neither prints anything.

A return of zero needs its own wording, because there is no errno to explain and `strerror(0)` would claim success. I say that the device has no more requests. libfuse may print a line of its own for some device errors, but such a line would not say that the board's files are now dead, so I accept a little overlap.

A test should pin down the quiet case first: constructing a board and destroying it leaves stderr empty. Where the environment allows FUSE, a second test can unmount the folder from under a running board and expect one line about requests no longer being answered. The descriptor limit can provoke the `eventfd` case, though the limit must leave room for the mount itself. The failures of `fcntl` and of the write to `stop_` are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -28,6 +28,20 @@
 #ifdef VBOARD_FUSE
 namespace
 {
+
+// Tells on stderr, in one line, of a fault that is not thrown: most come up
+// in the file system's own threads, or while the board ends, where no caller
+// could catch it.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "vboard: %s\n", what.c_str());
+}
+
+// What failed, followed by the system's text for the errno.
+std::string with_reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
 
 BoardFiles& served()
 {
@@ -187,22 +201,29 @@
     }
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) {
+        const int error = errno; // the clean-up may change it
         fuse_unmount(fuse_);
         fuse_destroy(fuse_);
-        throw std::runtime_error("cannot make the board's file system's stop event");
+        throw std::runtime_error(
+            with_reason("cannot make the board's file system's stop event", error));
     }
     // A request that poll shows can be gone by the read (its caller was
     // killed before the request was read, or it was interrupted): a read
     // that would then block instead says so, and the loop polls again, so
     // that it always sees the stop event.
     const int device = fuse_session_fd(fuse_get_session(fuse_));
-    fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(device, F_GETFL);
+    if (flags < 0 || fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0)
+        report(with_reason("cannot make reads of the FUSE device non-blocking, so the board may "
+                           "hang when it ends",
+                           errno));
     loop_ = quiet_thread([this] { serve(); });
     waker_ = quiet_thread([this] { wake_until_stopped(); });
 }
 
 void BoardFiles::wake_until_stopped()
 {
+    int told = 0; // the error of the last round, already reported
     std::unique_lock<std::mutex> lock(wake_mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return wake_pending_ || stopping_; });
@@ -210,38 +231,65 @@
             return;
         wake_pending_ = false;
         lock.unlock();
+        int error = 0; // of the last wait that this round could not wake
+        std::size_t failed = 0;
         {
             std::lock_guard<std::mutex> waiters(mutex_);
-            for (auto& [handle, waiter] : waiters_)
-                fuse_notify_poll(waiter);
-        }
+            for (auto& [handle, waiter] : waiters_) {
+                if (const int result = fuse_notify_poll(waiter); result != 0) {
+                    error = -result;
+                    ++failed;
+                }
+            }
+        }
+        // Rounds come as fast as edges do: an error that lasts is told once.
+        if (error != 0 && error != told)
+            report(with_reason("cannot wake " + std::to_string(failed) +
+                                   " of the waits on the board's files",
+                               error));
+        told = error;
         lock.lock();
     }
 }
 
 // One thread answers every request: none of them waits. It ends when told
-// to, or when the kernel ends the connection.
+// to, or when the connection ends or fails, which it reports with the cause.
 void BoardFiles::serve()
 {
     fuse_session* session = fuse_get_session(fuse_);
     fuse_buf buffer{};
     pollfd ready[2] = {{fuse_session_fd(session), POLLIN, 0}, {stop_, POLLIN, 0}};
+    // Why the loop ended; empty where the board told it to.
+    std::string cause = "libfuse ended the session";
     while (!fuse_session_exited(session)) {
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            cause = with_reason("cannot wait for a request", errno);
             break;
         }
-        if (ready[1].revents != 0 || (ready[0].revents & (POLLERR | POLLHUP)) != 0)
+        // The stop event first: an end that was asked for is no fault.
+        if (ready[1].revents != 0) {
+            cause.clear();
             break;
+        }
+        if ((ready[0].revents & (POLLERR | POLLHUP)) != 0) {
+            cause = "the kernel ended the connection";
+            break;
+        }
         const int received = fuse_session_receive_buf(session, &buffer);
         if (received == -EINTR || received == -EAGAIN)
             continue;
-        if (received <= 0)
+        if (received <= 0) {
+            cause = received == 0 ? "the FUSE device has no more requests"
+                                  : with_reason("cannot read a request", -received);
             break;
+        }
         fuse_session_process_buf(session, &buffer);
     }
     std::free(buffer.mem);
+    if (!cause.empty())
+        report("the board's files answer no more requests: " + cause);
 }
 
 BoardFiles::~BoardFiles()
@@ -255,7 +303,10 @@
     wake_.notify_one();
     waker_.join();
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
+    if (::write(stop_, &one, sizeof one) < 0)
+        report(with_reason("cannot tell the thread that serves the board's files to end, so the "
+                           "board may hang",
+                           errno));
     loop_.join();
     close(stop_);
     fuse_unmount(fuse_);
